The two registration tests that promise the handler file is not written again can miss a rewrite. An in-place write of the same text soon after the file was created can leave the same modification time, and the test for a file without a [Desktop Entry] group compares only the nanosecond part. Both tests should reliably fail on any such rewrite, since otherwise their promise is hollow.

Both tests take a stat of the handler file, call register_scheme and compare the inode and the modification time afterwards. The inode catches a file that is replaced by a new one. An in-place rewrite keeps the inode, and when the text is the same the content check cannot see it either, so the modification time is the only evidence. That evidence is weak here, because the file has only just been written when the stat is taken. Linux file systems usually stamp files from a clock that advances in steps of a few milliseconds, so two writes close together can carry an identical time.

The test with the foreign group is the more exposed one. It calls write_file, takes the stat and registers at once, with nothing slow in between. It also compares st_mtim.tv_nsec but not st_mtim.tv_sec. Suppose the file is written at second 10000 with 500000000 nanoseconds, and a faulty registration writes the same text back within the same clock step. Both stats then read 10000 and 500000000, the inode is equal, the text is equal, and the test passes. In SecondRunWritesNothingButRunsBothCommands both fields are compared, and the first registration runs its two commands after writing the file, so a collision is less likely there. It still depends on how long those commands take.

I want the old time to be clearly different from any time a new write could produce. Moving the modification time one hour back before taking the stat does that with std::filesystem::last_write_time alone. In the example the recorded time becomes second 6400 with 500000000 nanoseconds, and the faulty rewrite puts it back to second 10000. The tv_sec comparison then fails. The nanoseconds still match, because an hour is a whole number of seconds, so comparing tv_nsec alone would keep missing exactly this case. Both fields have to be checked in both tests.

Sleeping between the write and the registration would also separate the times, but it slows the tests and relies on a guess about the clock step. Comparing st_ctim would suffer from the same coarse clock and cannot be set back. Making the file read-only is no better: a rewrite attempt would show up as an error at best, and not at all when the tests run as root. Since both tests need the same preparation and the same three comparisons, I put each into one small function, so that the two tests cannot drift apart again. The stat has to be taken after the time is moved, so one function does both steps in that order.

A registration that writes nothing leaves the moved time alone, so both tests keep passing with a program that behaves as they describe. Reading the file does not affect the modification time, so the content checks can stay where they are, as can the checks of the commands. The age of the file should not matter to register_scheme, whose documentation says nothing about file times. The new code names std::chrono::hours, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -138,17 +139,30 @@
               replaced(kSevenLines, "Name=VORDA", "Name=vorda-handler.desktop"));
 }
 
+// Moves the modification time of `path` one hour back, then returns its stat. File times advance in
+// steps of some milliseconds, so a rewrite right after the first write could otherwise get the
+// same time and go unnoticed.
+struct stat age_and_stat(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return vorda::test::stat_of(path);
+}
+
+// The inode would change if the file were replaced by a new one, and the modification time if it
+// were rewritten in place. Equal content alone would not show that nothing was written. The
+// seconds must be compared too, as age_and_stat leaves the nanoseconds as they were.
+void expect_not_written_since(const struct stat& before, const fs::path& path) {
+    const auto after = vorda::test::stat_of(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
 TEST_F(RegistrationTest, SecondRunWritesNothingButRunsBothCommands) {
     ASSERT_TRUE(register_scheme("vorda", env()).ok());
-    // The inode would change if the file were replaced by a new one, and the modification time if
-    // it were rewritten in place. Equal content alone would not show that nothing was written.
-    const auto before = vorda::test::stat_of(handler());
+    const auto before = age_and_stat(handler());
 
     ASSERT_TRUE(register_scheme("vorda", env()).ok());
-    const auto after = vorda::test::stat_of(handler());
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expect_not_written_since(before, handler());
     EXPECT_EQ(read_file(handler()), kSevenLines);
 
     auto expected = one_round();
@@ -229,13 +243,11 @@
 TEST_F(RegistrationTest, AFileWithoutADesktopEntryGroupIsLeftUntouched) {
     const std::string foreign = "# someone else's\n[Other Group]\nExec=elsewhere\n";
     vorda::test::write_file(handler(), foreign);
-    const auto before = vorda::test::stat_of(handler());
+    const auto before = age_and_stat(handler());
 
     ASSERT_TRUE(register_scheme("vorda", env()).ok());
-    const auto after = vorda::test::stat_of(handler());
+    expect_not_written_since(before, handler());
     EXPECT_EQ(read_file(handler()), foreign);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(commands(), one_round());
 }
 
